The plain development in DevelopRawFramePlain keeps its whole-picture buffer of float samples allocated until the function finishes, although that buffer has done its work once the three colour planes exist. For a frame of the largest permitted size this is 64 MiB held for nothing while the planes are mirrored and the output rows are blended and written. Memory for the samples should be given back as soon as the demosaic is done. The developed pixels must stay exactly as they are, for both quality levels and for mirrored frames, and running out of memory must still be reported as it is now.

DevelopRawFramePlain works in two phases. First it builds the lookup tables from the trailer, turns the raw bytes into the float vector samples, and runs DemosaicEdgeDirected or DemosaicGradientCorrected to fill planes. After that it mirrors the planes if param11_flag is 1, then blends stored rows into output rows. The fault is in the lifetime of samples: it is declared directly in the try block, next to planes, so it lives as long as planes does. The demosaic call is the last step that needs it, yet its storage stays allocated through the mirror and the blend.

The cost follows from the element sizes. Each site takes one float in samples and three floats in planes, so a quarter of the float storage held after the demosaic is dead weight. UsableSide allows sides up to KX3300_IP_MAX_SIDE, which is 4096. A 4096 x 4096 frame has 16,777,216 sites, so samples takes 64 MiB and the planes take 192 MiB. Today 256 MiB of float storage is held while the output is written, and with the samples gone that becomes 192 MiB. A 640 x 480 frame goes from 4,915,200 bytes to 3,686,400 bytes in the same phase.

The natural fix is to give the first phase its own scope. I put the table, the samples and the choice of demosaic into a helper, DemosaicFrame, in the anonymous namespace. It returns a ColourPlanes by value. The local vector is destroyed when the helper returns, so the caller holds only the planes when it starts mirroring. The 256-entry tables go out of scope at the same moment, which is trivial in size but right in meaning. Returning the planes copies no pixel data, because ColourPlanes holds its rows in std::vector members and a local object is either constructed in place or moved.

I considered calling clear and then shrink_to_fit on samples after the demosaic. The standard makes shrink_to_fit a non-binding request, so that would not guarantee the release. Swapping with an empty vector would release the storage, but it leaves an empty samples in scope that later code could index by mistake. A nested block inside the try would also work, with planes declared ahead of it. I prefer the function, because the lifetime then follows from its boundary and the caller reads as its actual stages.

Error handling needs care, because the large allocations now happen one call deeper. The helper catches nothing, and the call to it stays inside the existing try block, so a std::bad_alloc from samples or from the demosaic reaches the same handler as before. The header promises false with nothing written when memory runs out. That still holds for these allocations, since they all finish before any output row is produced.

This does not lower the peak inside the demosaic itself. There the samples and the planes must coexist, together with whatever working storage the demosaic allocates, so a frame that fails at that point today still fails. The gain is for the time afterwards, when other threads or the caller can use the memory. The library is documented as callable from any thread, so several developments may well overlap.

The arithmetic must not move at all, since this function is the reference that the row-wise DevelopRawFrame is held to, with every channel within 1. The helper therefore keeps the same table lookup through MosaicColourAt, the same trailer position at raw + sites, and the same test of high_quality. In the caller, sites loses its purpose and goes away, while w and h remain for the mirror. The leading comment should also say when the samples are freed, so that nobody later widens their scope without noticing.

The existing comparison between the two forms in the tests already guards the pixels. It should cover both quality levels and frames with param11_flag set to 1, because those paths cross the new boundary between the helper and the caller. Checking the release itself would need a counting allocator or a replaced operator new, which I think is more machinery than this warrants. The scope of the local vector makes the release plain enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Develops a raw frame site by site over whole planes. Per-colour lookup tables turn each raw byte
  * into a float sample, and a whole-picture demosaic (edge-directed at high quality,
- * gradient-corrected otherwise) makes three planes. Every row is mirrored when param11_flag is 1.
+ * gradient-corrected otherwise) makes three planes. The samples are freed once the planes exist.
+ * Every row is mirrored when param11_flag is 1.
  * Each output row is then a weighted blend of stored rows, put through contrast and written as
  * blue-green-red bytes from the bottom up.
  */
@@ -21,6 +22,30 @@
 
 bool UsableSide(int side) { return side >= 1 && side <= KX3300_IP_MAX_SIDE; }
 
+// The three planes of a raw frame, in stored column order. The samples take a third as much memory
+// as the planes, so they live only as long as this call. Throws std::bad_alloc.
+ColourPlanes DemosaicFrame(const DevelopRequest& r, const uint8_t* raw, bool high_quality) {
+  const int w = r.width, h = r.height;
+  const std::size_t sites = static_cast<std::size_t>(w) * h;
+  float table[3][256];
+  // The tables are built from the bytes that follow the w × h samples.
+  BuildSampleTables(r, raw + sites, table);
+  std::vector<float> samples(sites);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* in = raw + static_cast<std::size_t>(y) * w;
+    float* out = samples.data() + static_cast<std::size_t>(y) * w;
+    for (int x = 0; x < w; ++x) out[x] = table[MosaicColourAt(x, y, r.mode)][in[x]];
+  }
+
+  ColourPlanes planes;
+  if (high_quality) {
+    DemosaicEdgeDirected(samples, w, h, r.mode, planes);
+  } else {
+    DemosaicGradientCorrected(samples, w, h, r.mode, planes);
+  }
+  return planes;
+}
+
 }  // namespace
 
 int DevelopedHeight(const DevelopRequest& r) {
@@ -33,28 +58,12 @@
   const int out_height = DevelopedHeight(r);
   if (out_height == 0 || raw == nullptr || pixels == nullptr) return false;
   const int w = r.width, h = r.height;
-  const std::size_t sites = static_cast<std::size_t>(w) * h;
   const DevelopSettings settings = SettingsFor(r);
   const float contrast = settings.contrast;
   const bool high_quality = settings.high_quality;
 
   try {
-    float table[3][256];
-    // The tables are built from the bytes that follow the w × h samples.
-    BuildSampleTables(r, raw + sites, table);
-    std::vector<float> samples(sites);
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* in = raw + static_cast<std::size_t>(y) * w;
-      float* out = samples.data() + static_cast<std::size_t>(y) * w;
-      for (int x = 0; x < w; ++x) out[x] = table[MosaicColourAt(x, y, r.mode)][in[x]];
-    }
-
-    ColourPlanes planes;
-    if (high_quality) {
-      DemosaicEdgeDirected(samples, w, h, r.mode, planes);
-    } else {
-      DemosaicGradientCorrected(samples, w, h, r.mode, planes);
-    }
+    ColourPlanes planes = DemosaicFrame(r, raw, high_quality);
     if (r.param11_flag == 1) {
       for (auto& plane : planes.plane) {
         for (int y = 0; y < h; ++y) {
